Form16 repeats its twips arithmetic. The division by TwipsPerPixel is written out in the tab strip and again where the gutter controls are placed, and the outer window size handed to the layout functions is worked out separately for a resize and for a slider move. The preview tab strip's setup is also split between its class, a loose font function and the window's constructor, which has to call things in the right order. Please state each of these rules once and let the strip set itself up. Pixel positions, captions, tooltips and fonts must stay as they are.

Two kinds of knowledge are scattered here. The first is arithmetic: how twips become pixels, and how the content area's size becomes the outer size that the layout functions expect. The second is the setup of the preview tab strip, which lives in three separate pieces of code. Neither is a bug today, because the copies agree. The risk is that a later change to one copy misses another, and the result would be a control a pixel off or a pane that jumps when the slider is first dragged.

The conversion to pixels already has a helper, pixels, but it takes only a QRect. Code that needs a single number therefore divides by TwipsPerPixel by hand. That happens in the room calculation for the caption font, twice in tabSizeHint, and four times in applyLayout, where Check1 and TabStrip1 are moved. The comment saying that fractions are dropped sits on the QRect version, so the single-number copies follow that rule without saying so.

An overload of pixels that takes an int fixes this directly. The QRect version can then be written in terms of it, so the division exists once and the comment about dropping fractions sits beside it. I keep the name because both overloads do the same job and the argument type makes the call unambiguous. A differently named function would only give readers two words for one rule.

The outer size is the second repeated rule. layoutContent and sliderMoved both multiply content()->size() by TwipsPerPixel and then add FrameWidthTwips and FrameHeightTwips. Only layoutContent explains why the frame is added. These two must agree: if a resize and a slider move worked from different outer sizes, the panes would probably shift the first time the user touched the slider after a resize.

I put that calculation in a small free function, outerTwips, which takes the content widget and returns a QSize. The explanation moves with it. A private member of Form16 would also work, but it would need a declaration in the class header, and the calculation needs nothing from the window except its content widget. The file's unnamed namespace already holds helpers of this sort, so it fits there.

Passing the QSize straight into layoutForm16 and moveForm16Splitter would be neater still, but both are declared with separate width and height parameters, and changing them would reach beyond this job. The callers therefore keep a local named outer and pass its width() and height(). With the additions gone, each call fits on one line.

The tab strip is the larger piece. PreviewTabs overrides size hints, painting and keys, yet it does not know its own shape, its captions or its font. The Form16 constructor sets the shape, turns off the base, expansion and scroll buttons, adds the four tabs with their tips, and only then calls previewTabFont. A comment there warns that the font has to come last because it is chosen by measuring the captions. That ordering concerns the strip alone, so the window should not have to carry it.

I give PreviewTabs a constructor that does all of this, and previewTabFont becomes a private member, captionFont. The order dependency stays, but it is now confined to one constructor body with the comment beside it. What is left in the Form16 constructor is what really belongs to the window: the object name, the accessible name, the geometry and, below that, the click connection.

Calling addTab and setFont inside the PreviewTabs constructor deserves a check, because QTabBar may ask for tabSizeHint while they run. During the body of a constructor, virtual calls reach the overrides of the class under construction and of its bases. PreviewTabs is the class being built and nothing derives from it here, so its own tabSizeHint answers, just as it does when the window adds the tabs from outside. Neither tabSizeHint nor minimumTabSizeHint reads any member that would need initialising first.

The starting font is also the same. previewTabFont begins from the font of a strip that already has content() as its parent, and captionFont reads font() on a strip built with that same parent. One C++ detail matters: a local variable called font would hide the member function in its own initialiser, so I call the local caption. The loop still goes down in half-point steps and still stops at 6 points.

Some values confirm that the geometry holds. PreviewTabsPlace is 195 by 2370 twips and there are 15 twips to a pixel. The present tabSizeHint gives 195 / 15 = 13 wide and 2370 / 15 / 4 = 39 high. The new one gives pixels(195) = 13 and pixels(2370) / 4 = 158 / 4 = 39. The caption room is 13 - 2 = 11 pixels either way. For a gutterLeft of 3875, which is not a whole number of pixels, both forms give 258.

For the outer size, take a content area of 800 by 600 pixels. The present lines compute 12000 by 9000 twips and pass 12090 and 9400 to the layout function. outerTwips returns a QSize of 12090 by 9400, and both callers pass on those same two numbers. The order of operations is unchanged as well: the multiplication happens first, and the frame, already in twips, is added afterwards.

There are things I leave alone on purpose. The 4 in tabSizeHint could be count(), but the hint would then vary while the tabs are being added, and that would be a change in behaviour rather than a tidy-up. The order of the captions must also stay as it is, since tabClicked compares the index with RefreshTab and the other constants. I keep that warning next to the table in its new home and name Form16::tabClicked in it, because the table no longer sits in a member of that class.

Since nothing should change for the user, tests should pin the present results. Useful checks are that TabStrip1 has four tabs with the captions ">", "M", "!" and "T" in that order, that each tab's tooltip equals its accessible name, and that the font is bold. For the layout, a test can resize the window, move the slider, and compare layout() with what moveForm16Splitter gives for the content size plus the frame. The public members of Form16 keep their names and types, so code that drives the window needs no change.

@@ -37,12 +37,24 @@
 
 namespace {
 
-// Each of the four parts is divided separately with integer division, so fractions of a pixel are
-// dropped rather than rounded.
+// Integer division, so fractions of a pixel are dropped rather than rounded.
+int pixels(int twips)
+{
+    return twips / TwipsPerPixel;
+}
+
+// Each of the four parts is converted separately.
 QRect pixels(const QRect &twips)
 {
-    return QRect(twips.x() / TwipsPerPixel, twips.y() / TwipsPerPixel, twips.width() / TwipsPerPixel,
-                 twips.height() / TwipsPerPixel);
+    return QRect(pixels(twips.x()), pixels(twips.y()), pixels(twips.width()), pixels(twips.height()));
+}
+
+// The layout functions expect the size of the whole window in twips, so the frame is added to
+// the content area's size.
+QSize outerTwips(const QWidget &content)
+{
+    const QSize size = content.size() * TwipsPerPixel;
+    return QSize(size.width() + FrameWidthTwips, size.height() + FrameHeightTwips);
 }
 
 // Shows the splitter's hint while the pointer is over it.
@@ -65,42 +77,39 @@
     DocumentHost &m_host;
 };
 
-// The captions of the preview tabs in bold, made smaller until the widest fits inside a
-// tab's frame: the strip is as narrow as the gutter it stands in.
-QFont previewTabFont(const QTabBar &tabs)
-{
-    QFont font = tabs.font();
-    font.setBold(true);
-    // A tab's frame is a line on either side.
-    const int room = PreviewTabsPlace.width() / TwipsPerPixel - 2;
-    // Measures the widest caption of all the tabs in the candidate font, so the check covers the
-    // whole strip and not only the current tab.
-    const auto widest = [&tabs](const QFont &candidate) {
-        const QFontMetrics metrics(candidate);
-        int width = 0;
-        for (int i = 0; i < tabs.count(); ++i)
-            width = std::max(width, metrics.horizontalAdvance(tabs.tabText(i)));
-        return width;
-    };
-    // Shrinks in half-point steps and stops at 6 points even if the captions are still too wide;
-    // for example, a 9-point font that is too wide at 9 and 8.5 but fits at 8 ends at 8.
-    while (widest(font) > room && font.pointSizeF() > 6)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    return font;
-}
-
 // The narrow strip of one-character preview tabs in the gutter, characters upright.
 class PreviewTabs : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
+    explicit PreviewTabs(QWidget *parent) : QTabBar(parent)
+    {
+        setShape(QTabBar::RoundedEast);
+        setDrawBase(false);
+        setExpanding(false);
+        setUsesScrollButtons(false);
+        // The order of these entries gives the tab indices that Form16::tabClicked compares with
+        // RefreshTab and the other tab constants.
+        const struct { const char *caption, *tip; } tabs[] = {
+            {">", "Previews the HTML Document"},
+            {"M", "Opens Multi-Resolution Preview"},
+            {"!", "Launches Visual QV, a WYSIWYG editor."},
+            {"T", "Shifts Between A Vertical and Horizontal Split of the Editing and Preview Panes."},
+        };
+        for (const auto &tab : tabs) {
+            const int index = addTab(QString::fromLatin1(tab.caption));
+            setTabToolTip(index, QString::fromLatin1(tab.tip));
+            setAccessibleTabName(index, QString::fromLatin1(tab.tip));
+        }
+        // Set only after the tabs exist, because the font size is chosen by measuring their captions.
+        setFont(captionFont());
+    }
 
 protected:
     QSize tabSizeHint(int) const override
     {
         // Each tab is as wide as the strip and a quarter of its height, so the four tabs fill it
         // top to bottom.
-        return QSize(PreviewTabsPlace.width() / TwipsPerPixel, PreviewTabsPlace.height() / TwipsPerPixel / 4);
+        return QSize(pixels(PreviewTabsPlace.width()), pixels(PreviewTabsPlace.height()) / 4);
     }
     // Kept equal to the size hint so the bar never squeezes a tab or cuts short its caption.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
@@ -153,6 +162,31 @@
         }
         QTabBar::keyPressEvent(event);
     }
+
+private:
+    // The strip's font in bold, made smaller until the widest caption fits inside a tab's
+    // frame: the strip is as narrow as the gutter it stands in.
+    QFont captionFont() const
+    {
+        QFont caption = font();
+        caption.setBold(true);
+        // A tab's frame is a line on either side.
+        const int room = pixels(PreviewTabsPlace.width()) - 2;
+        // Measures the widest caption of all the tabs in the candidate font, so the check covers
+        // the whole strip and not only the current tab.
+        const auto widest = [this](const QFont &candidate) {
+            const QFontMetrics metrics(candidate);
+            int width = 0;
+            for (int i = 0; i < count(); ++i)
+                width = std::max(width, metrics.horizontalAdvance(tabText(i)));
+            return width;
+        };
+        // Shrinks in half-point steps and stops at 6 points even if the captions are still too
+        // wide; for example, a 9-point font that is too wide at 9 and 8.5 but fits at 8 ends at 8.
+        while (widest(caption) > room && caption.pointSizeF() > 6)
+            caption.setPointSizeF(caption.pointSizeF() - 0.5);
+        return caption;
+    }
 };
 
 } // namespace
@@ -185,25 +219,6 @@
     TabStrip1 = new PreviewTabs(content());
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->setAccessibleName(QStringLiteral("Preview"));
-    TabStrip1->setShape(QTabBar::RoundedEast);
-    TabStrip1->setDrawBase(false);
-    TabStrip1->setExpanding(false);
-    TabStrip1->setUsesScrollButtons(false);
-    // The order of these entries gives the tab indices that tabClicked compares with RefreshTab
-    // and the other tab constants.
-    const struct { const char *caption, *tip; } tabs[] = {
-        {">", "Previews the HTML Document"},
-        {"M", "Opens Multi-Resolution Preview"},
-        {"!", "Launches Visual QV, a WYSIWYG editor."},
-        {"T", "Shifts Between A Vertical and Horizontal Split of the Editing and Preview Panes."},
-    };
-    for (const auto &tab : tabs) {
-        const int index = TabStrip1->addTab(QString::fromLatin1(tab.caption));
-        TabStrip1->setTabToolTip(index, QString::fromLatin1(tab.tip));
-        TabStrip1->setAccessibleTabName(index, QString::fromLatin1(tab.tip));
-    }
-    // Set only after the tabs exist, because the font size is chosen by measuring their captions.
-    TabStrip1->setFont(previewTabFont(*TabStrip1));
     TabStrip1->setGeometry(pixels(PreviewTabsPlace));
     // A click acts even on the tab already current.
     connect(TabStrip1, &QTabBar::tabBarClicked, this, &Form16::tabClicked);
@@ -263,11 +278,8 @@
     if (m_layingOut)
         return;
     WordWrapper = host().wordWrapChecked();
-    // The layout functions expect the size of the whole window in twips, so the frame is added to
-    // the content area's size.
-    const QSize size = content()->size() * TwipsPerPixel;
-    applyLayout(layoutForm16(m_layout, size.width() + FrameWidthTwips, size.height() + FrameHeightTwips, Vertical,
-                             isMinimized(), WordWrapper));
+    const QSize outer = outerTwips(*content());
+    applyLayout(layoutForm16(m_layout, outer.width(), outer.height(), Vertical, isMinimized(), WordWrapper));
 }
 
 void Form16::applyLayout(const Form16Layout &layout)
@@ -292,8 +304,8 @@
     }
     Text1->setGeometry(pixels(layout.editor));
     m_browser->setGeometry(pixels(layout.preview));
-    Check1->move(layout.gutterLeft / TwipsPerPixel, CheckBoxPlace.top() / TwipsPerPixel);
-    TabStrip1->move(layout.gutterLeft / TwipsPerPixel, PreviewTabsPlace.top() / TwipsPerPixel);
+    Check1->move(pixels(layout.gutterLeft), pixels(CheckBoxPlace.top()));
+    TabStrip1->move(pixels(layout.gutterLeft), pixels(PreviewTabsPlace.top()));
     Text1->setRightMargin(layout.rightMargin);
     m_layingOut = false;
 }
@@ -302,11 +314,10 @@
 {
     if (m_layingOut)
         return;
-    const QSize size = content()->size() * TwipsPerPixel;
+    const QSize outer = outerTwips(*content());
     // Only the splitter moves here; the saved layout and the new slider value give the panes their
     // new sizes.
-    applyLayout(moveForm16Splitter(m_layout, size.width() + FrameWidthTwips, size.height() + FrameHeightTwips,
-                                   Vertical, value, WordWrapper));
+    applyLayout(moveForm16Splitter(m_layout, outer.width(), outer.height(), Vertical, value, WordWrapper));
 }
 
 void Form16::tabClicked(int index)
